When a skinned window is minimized or hidden by clicking its title bar, the button under the pointer keeps its hover highlight. The window then comes back with that button still lit until the next hover check, even if the pointer is elsewhere. A window that has been minimized or hidden should come back with its title-bar buttons plain, so that only real hovering lights them.

The highlight of a title-bar button is simply which image of a pair is visible, and today only TimerMouseOver_Timer changes that. The event override disables the timer on QEvent::Hide, and on QEvent::WindowStateChange when the window is minimized, but it leaves the images alone. The usual way to minimize or hide the window is to click one of these buttons, so the pointer is over one at that moment. Its highlighted image therefore stays selected while the window is away. It is drawn again when the window returns, until the Show or state change has re-enabled the timer and a tick has corrected it.

Clearing the pairs in the event override addresses this where the polling stops. However, that is not enough alone, because QEvent::Leave also enables the timer, and a Leave can probably arrive after the window has been minimized. The tick that follows asks IsMouseOver, which compares the pointer with the control's edges. The window's stored position probably does not change when it is minimized, so the answer can still be true. The tick would light the button again, and then hoverCanChange would stop the timer. So the tick itself must also refuse to highlight anything while the window is hidden or minimized.

I could instead stop Enter, Leave and Show from enabling the timer unless the window is visible and not minimized. That makes restoring depend on the order in which Show and the state change arrive, and a wrong order could leave hovering dead. Letting the stray tick run and resolve to plain images is safer, since hoverCanChange still ends the polling afterwards. Both places need the same swap, so I put it in a small file-local helper, setHighlight, which keeps exactly one image of the pair selected and needs no change to the class declaration.

Take a click on imgMinimizarOn. Under the present lines, imgMinimizarOn stays selected and imgMinimizar stays hidden after the state change; under the new lines, imgMinimizar is selected and imgMinimizarOn is hidden as soon as that event is handled. Now take a late Leave whose tick finds IsMouseOver(imgMinimizar) true on the minimized window. At present over is true and the highlight returns. With the new lines shown is false, so setHighlight receives false and the plain image stays.

One visible consequence is that a window returning with the pointer already on a button starts plain and lights up at the next tick. A state change that does not minimize the window leaves the images as they are. The comments saying that the override only handles the timer become false, so I correct them too. A test should highlight a button, hide or minimize the window, and check isHidden() on both images, because isVisible() is false for every child of a hidden window. It should also run a tick with the pointer unmoved and expect the same result.

@@ -3,8 +3,8 @@
  * dragging, the logo join, the hover highlight, the pressed look and the tray icon. The
  * constructor looks up named controls and wires them, while startChrome sets the timer interval
  * and the window size at load. Hover is polled by TimerMouseOver rather than tracked per control,
- * and the event override only starts and stops that polling. The tray icon is created on the first
- * hide and reused afterwards.
+ * and the event override starts and stops that polling and drops the highlight of a window that is
+ * hidden or minimized. The tray icon is created on the first hide and reused afterwards.
  */
 #include "chrome/SkinnedForm.h"
 
@@ -102,17 +102,26 @@
     return left < p.x() && p.x() < right && top < p.y() && p.y() < bottom;
 }
 
+namespace {
+// Selects the highlighted image of a title-bar pair, or the plain one.
+void setHighlight(ImageControl* plain, ImageControl* on, bool highlighted)
+{
+    on->setVisible(highlighted);
+    plain->setVisible(!highlighted);
+}
+} // namespace
+
 void SkinnedForm::TimerMouseOver_Timer()
 {
     const std::pair<ImageControl*, ImageControl*> pairs[] = {
         {imgMinimizar, imgMinimizarOn}, {imgTray, imgTrayOn}, {imgFechar, imgFecharOn}};
+    // A Leave that arrives after the window was hidden or minimized still brings one tick, and the
+    // pointer may yet lie where a button was: such a window gets no highlight.
+    const bool shown = isVisible() && !isMinimized();
     // After every tick exactly one image of each pair is visible, and both images are wired to the
     // same click handler.
-    for (auto [plain, on] : pairs) {
-        const bool over = IsMouseOver(plain);
-        on->setVisible(over);
-        plain->setVisible(!over);
-    }
+    for (auto [plain, on] : pairs)
+        setHighlight(plain, on, shown && IsMouseOver(plain));
     // Checked after the swap, so the tick that finds the pointer outside still clears the
     // highlight before the timer stops.
     if (!hoverCanChange())
@@ -131,6 +140,13 @@
 
 bool SkinnedForm::event(QEvent* e)
 {
+    // With polling stopped no tick would clear the highlight, and the window would come back with
+    // the clicked button still lit.
+    const auto clearHighlight = [this] {
+        setHighlight(imgMinimizar, imgMinimizarOn, false);
+        setHighlight(imgTray, imgTrayOn, false);
+        setHighlight(imgFechar, imgFecharOn, false);
+    };
     // Entering, leaving and showing start polling, hiding stops it, and a state change enables it
     // unless the window is minimized.
     switch (e->type()) {
@@ -141,14 +157,17 @@
         break;
     case QEvent::Hide:
         TimerMouseOver->setEnabled(false);
+        clearHighlight();
         break;
     case QEvent::WindowStateChange:
         TimerMouseOver->setEnabled(!isMinimized());
+        if (isMinimized())
+            clearHighlight();
         break;
     default:
         break;
     }
-    // The base class still receives every event; this override only toggles the timer.
+    // The base class still receives every event; this override only looks after the hover.
     return BaseForm::event(e);
 }
 
